The line-end tests leave gaps. The table of sent files has no blank line in a CR LF or a CR file, and a LF that opens a file queued after one ending in CR is untested. Please cover these cases, because a lost line end would run lines together on the far printer.

The cases in the table all hold the same two lines, "CQ CQ" and "DE N0CALL", with one line end between them. The loop compares every result with one fixed string, so a file that should produce different output cannot join the table. The comment after the loop says that a blank line of a LF file is a line of its own, but the table has no matching case for CR LF or CR files. A fault that merged two successive line ends of those kinds would pass unnoticed there.

I give `Case` a `sent` member whose default is the string that is compared today. The existing four rows then need no change and keep their expectation, while a new row can state its own output. The alternative is a separate block for each kind of line end, but that would repeat the fixture set-up, and the table already runs each row both as a transmit file and as a canned message. For "CQ CQ\r\rDE N0CALL\r", the fixed string has only one CR CR LF between the texts, so the present comparison would be wrong for it. With its own `sent` value the row expects two, and the CR LF row expects the same output.

The other gap is at the boundary between two files. `TransmitFile` keeps `previousByte` as the byte read before in this file, and `NextTransmitFileByte` is documented to give a LF alone as CR. If that byte survived into the next file, a leading LF would be taken as the second half of a CR LF pair. I test this at the source step with `Drain()`, because there the bytes can be compared before the transmit path expands them.

With A.TXT holding "a\nb\r\nc\r" and B.TXT holding "\nd", the expected result is "a\rb\r\nc\r\rd". A stale previous byte would give "\n" instead of the last "\r". The same string also pins down that a LF alone becomes CR inside a file and that a CR LF pair passes as it is. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -116,6 +116,16 @@
   EXPECT_EQ(Drain(), "abef");
 }
 
+// The source step gives a LF alone as CR and a CR LF pair as it is. A LF
+// that starts a file is alone, even right after a file that ended in CR.
+TEST_F(TransmitFileTest, ALfAloneComesOutAsCrAlsoAtTheStartOfAFile) {
+  f.io.WriteFile("A.TXT", "a\nb\r\nc\r");
+  f.io.WriteFile("B.TXT", "\nd");
+  TxFle("A.TXT");
+  TxFle("B.TXT");
+  EXPECT_EQ(Drain(), "a\rb\r\nc\r\rd");
+}
+
 // A file that cannot be read to its end stops there with a message and a
 // bell, and the next waiting name is sent.
 TEST_F(TransmitFileTest, AReadErrorEndsTheFileWithAMessage) {
@@ -236,12 +246,16 @@
   struct Case {
     const char* what;
     std::string file;
+    std::string sent = "CQ CQ\r\r\nDE N0CALL\r\r\n";
   };
   const Case cases[] = {
       {"CR LF", "CQ CQ\r\nDE N0CALL\r\n"},
       {"LF", "CQ CQ\nDE N0CALL\n"},
       {"CR", "CQ CQ\rDE N0CALL\r"},
       {"mixed", "CQ CQ\nDE N0CALL\r\n"},
+      // A blank line goes out as a line end of its own.
+      {"blank line, CR LF", "CQ CQ\r\n\r\nDE N0CALL\r\n", "CQ CQ\r\r\n\r\r\nDE N0CALL\r\r\n"},
+      {"blank line, CR", "CQ CQ\r\rDE N0CALL\r", "CQ CQ\r\r\n\r\r\nDE N0CALL\r\r\n"},
   };
   for (const Case& c : cases) {
     // A transmit file and a canned message read the same way.
@@ -260,7 +274,7 @@
       f.Passes(200);  // the whole file into the buffer, one byte a pass
       EXPECT_FALSE(f.t.transmitFile.active);
       EXPECT_TRUE(f.DrainBuffer());
-      EXPECT_EQ(f.io.LineOutput(), "CQ CQ\r\r\nDE N0CALL\r\r\n");
+      EXPECT_EQ(f.io.LineOutput(), c.sent);
     }
   }
   // A blank line of a LF file is a line of its own; LF LF is not one end.
